The merged text fuzzer compares the model's bytes and its edited flag with a plain string, but it barely looks at the places the model reports. The end returned by a replacement is ignored, and the range from an undo or redo only has to be ordered and inside the text. A wrong range would put the caret or selection in the wrong spot and still pass. Check those places against the plain string, along with the bytes of a selection and the undo and redo counts. Each run should also finish by undoing and redoing its whole history. Existing inputs must keep their meaning.

The fuzzer keeps two versions of the same text, the `MergedText` model and the `PlainText` string, and `Check` compares them after each step. What it compares is the full byte content, `IsEdited()` and the absence of a line feed in any line. That covers what would be saved to disk. It says little about the `TextPos` values the model hands back.

Those values matter to the program. `Replace` promises to return where the new bytes end, and the edit control's command code stores that result in a local called `end`. `Undo` and `Redo` promise that the bytes between `from` and `to` are the ones just put back. A control most likely places its caret or selection from these, so a wrong value would be visible to a user even when the text itself is right.

At present both `model.Replace` calls in `Step` discard their result. For history, the sole condition is `from <= to && to <= model.End()`, and it is evaluated when the model says it did something. Whether the model was right to say so is not compared either, because `PlainText::Undo` and `PlainText::Redo` return nothing.

Take the text `ab\r\ncd` and replace offsets 1 to 5, which hold `b\r\nc`, with `X\r\nYZ`. The result is `aX\r\nYZd`. The correct returned end is line 1, column 2, but the present code accepts any value there. If the step is undone, the correct range runs from line 0, column 1 to line 1, column 1. A model that answered line 0, column 1 for both ends would satisfy the present condition, since that range is ordered and lies inside the text. Under the new checks, both wrong answers abort the run.

To judge a range, `PlainText` has to know which bytes each step touched. It now holds whole texts in `m_states`, and I could derive the difference between two neighbouring states by comparing prefixes and suffixes. That is ambiguous: inserting an `a` into `aaa` gives the same text wherever it goes, and the model knows the place while the comparison does not. Recording the change when it is made avoids the guess.

So each step gets a small record with its start offset, the number of bytes removed and the number inserted. The record at index `i` leads from state `i` to state `i + 1`. An undo reports the stretch covered by the removed bytes, and a redo the stretch covered by the inserted ones, both as offsets in the text that results. The record has to be read before the index advances in `Redo` and after it goes back in `Undo`.

Joined typing needs care. When typed text continues the open step, the current state is overwritten instead of a new one being appended, so the record must grow by the same number of bytes. Typing `x` and then `y` into an empty text leaves one record with offset 0, nothing removed and two bytes inserted. Undoing it gives an empty range at line 0, column 0, and redoing it must give line 0, column 0 to line 0, column 2. If the record did not grow, the fuzzer would expect column 1 and blame a correct model. A new step after an undo also has to cut the records to the same depth as the states.

The comparison belongs in one helper, because replacements, undos, redos and selections all ask the same question: do these two places enclose this stretch? It converts the offsets with `PosOf`, compares both ends, then compares `model.Bytes(from, to)` with the matching substring. The ends come first, so a wrong place aborts before it is used to index into the model. The helper also asks `MergedText::EndOf` for the end of those bytes, since that function makes the same promise without a model.

The conversion is safe at line breaks. The offsets used for edits have already been moved off the middle of a break, and `AppendUnicodeBytes` writes a line break only as a complete CR LF, so an insertion cannot start with a lone LF or end with a lone CR. The start therefore has the same line and column before and after the replacement. A lone CR from the starting text can still sit right before an inserted break, but it stays a byte of its line and the pair after it is still the break.

There is one trap in the test code itself. `push_back` on `m_states` may move the stored strings, so a reference to the old text is not safe after `plain.Replace`. The helper therefore fetches `plain.Text()` for itself, and the paste and deletion case computes its two positions before anything changes. That case also checks the selected range before replacing it, which exercises `Bytes` on partial ranges, where the present `Check` asks just for the whole text.

`Check` gains the remaining facts both sides can state: `EditsDone`, `CanUndo`, `CanRedo`, `End` and `IsEmpty`. They follow from the number of steps and from the plain text. Comparing the counts after each step catches a history that splits or joins steps wrongly at the moment it happens, and not only when a later undo happens to expose it.

Random input may also stop long before it undoes much, so an early record can be wrong without being visited. After the steps I walk the history back until there is nothing left to undo, then forward until there is nothing left to redo, with a full `Check` after each move. Both loops end because the model's answer must match that of `PlainText`, whose index moves by one each time. With at most 200 steps in a run, the extra cost is bounded.

I considered a new kind of step for selections or for the history walk. That would change the `% 7` selection and give every saved input a different meaning. All the new checks use bytes that are already read, in the same order, so an existing corpus still drives the same edits. The undo and redo case still reads one byte to choose its direction.

I am leaving out `NextColumn` and `PreviousColumn`. They deal with character boundaries, and what they return at the ends of a line would have to be confirmed first. The existing conditions all stay, including the ordered range check. What this should pin down is multi-line replacements, joined typing and a redo tail dropped after an undo, because those are the cases where a range can be wrong while the text is still right.

@@ -3,7 +3,10 @@
 // surrogates), deletions, undos, redos and saves, each done to the model the
 // way the text area does it and to a plain byte string. After every step the
 // model's bytes must be the string's, no line may hold a CR LF or a line feed,
-// and "edited" must agree.
+// and "edited", the end of the text and the steps that can be undone and done
+// again must agree. The places an edit, an undo or a redo gives back must
+// enclose the very bytes it put there. When the steps are over, the whole
+// history is undone and done again under the same checks.
 //
 // Input: a few bytes of starting text up to a 0x00 byte (line feeds become
 // line breaks, as merge output ends every line with one), then steps of one
@@ -50,6 +53,15 @@
 
     const std::string &Text() const { return m_states[m_at]; }
     bool Edited() const { return m_at != m_savedAt; }
+    std::size_t StepsDone() const { return m_at; }
+    bool CanUndo() const { return m_at > 0; }
+    bool CanRedo() const { return m_at + 1 < m_states.size(); }
+
+    // Byte offsets of the whole text, `to` being one past the last byte.
+    struct Stretch {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
 
     void Replace(std::size_t from, std::size_t to, const std::string &bytes, bool typing)
     {
@@ -60,37 +72,56 @@
         typing = typing && from == to && bytes.find("\r\n") == std::string::npos;
         if (typing && m_typingOpen && m_at > 0 && m_savedAt != m_at && from == m_typingEnd) {
             m_states[m_at] = std::move(text);
+            m_changes[m_at - 1].inserted += bytes.size();
         } else {
             if (m_savedAt > m_at)
                 m_savedAt = kNever;
             m_states.resize(m_at + 1);
             m_states.push_back(std::move(text));
+            m_changes.resize(m_at);
+            m_changes.push_back({from, to - from, bytes.size()});
             ++m_at;
             m_typingOpen = typing;
         }
         m_typingEnd = from + bytes.size();
     }
-    // One that has nothing to take back (or do again) changes nothing.
-    void Undo()
-    {
-        if (m_at == 0)
-            return;
+    // `put` becomes the stretch of the bytes put back, in the text as it is
+    // afterwards. One that has nothing to take back (or do again) changes
+    // nothing and returns false.
+    bool Undo(Stretch &put)
+    {
+        if (!CanUndo())
+            return false;
         --m_at;
         m_typingOpen = false;
-    }
-    void Redo()
-    {
-        if (m_at + 1 == m_states.size())
-            return;
+        const Change &change = m_changes[m_at];
+        put = {change.from, change.from + change.removed};
+        return true;
+    }
+    bool Redo(Stretch &put)
+    {
+        if (!CanRedo())
+            return false;
+        const Change &change = m_changes[m_at];
+        put = {change.from, change.from + change.inserted};
         ++m_at;
         m_typingOpen = false;
+        return true;
     }
     void CloseTyping() { m_typingOpen = false; }
     void MarkSaved() { m_savedAt = m_at; }
 
 private:
+    // What a step did: how many bytes went and came at an offset.
+    struct Change {
+        std::size_t from = 0;
+        std::size_t removed = 0;
+        std::size_t inserted = 0;
+    };
+
     static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
     std::vector<std::string> m_states;
+    std::vector<Change> m_changes; // m_changes[i] leads from m_states[i] to the next
     std::size_t m_at = 0;
     std::size_t m_savedAt = 0;
     bool m_typingOpen = false;
@@ -151,8 +182,42 @@
 {
     FUZZ_CHECK(model.Bytes({}, model.End()) == plain.Text());
     FUZZ_CHECK(model.IsEdited() == plain.Edited());
+    FUZZ_CHECK(model.EditsDone() == plain.StepsDone());
+    FUZZ_CHECK(model.CanUndo() == plain.CanUndo());
+    FUZZ_CHECK(model.CanRedo() == plain.CanRedo());
+    FUZZ_CHECK(model.End() == PosOf(plain.Text(), plain.Text().size()));
+    FUZZ_CHECK(model.IsEmpty() == plain.Text().empty());
     for (int line = 0; line < model.LineCount(); ++line)
         FUZZ_CHECK(model.Line(line).find('\n') == std::string::npos);
+}
+
+// The two places must enclose the bytes of the stretch in the text as it is
+// now. The places are compared first, so that no wrong one is read from.
+void CheckPlaces(const MergedText &model, const PlainText &plain, TextPos from, TextPos to,
+                 PlainText::Stretch stretch)
+{
+    const std::string &text = plain.Text();
+    FUZZ_CHECK(from == PosOf(text, stretch.from));
+    FUZZ_CHECK(to == PosOf(text, stretch.to));
+    const std::string bytes = text.substr(stretch.from, stretch.to - stretch.from);
+    FUZZ_CHECK(model.Bytes(from, to) == bytes);
+    FUZZ_CHECK(MergedText::EndOf(from, bytes) == to);
+}
+
+// One undo or redo of both; false when there was none to do.
+bool MoveInHistory(MergedText &model, PlainText &plain, bool undo)
+{
+    TextPos from;
+    TextPos to;
+    PlainText::Stretch put;
+    const bool done = undo ? model.Undo(from, to) : model.Redo(from, to);
+    const bool expected = undo ? plain.Undo(put) : plain.Redo(put);
+    FUZZ_CHECK(done == expected);
+    if (done) {
+        FUZZ_CHECK(from <= to && to <= model.End());
+        CheckPlaces(model, plain, from, to, put);
+    }
+    return done;
 }
 
 void Step(Input &input, MergedText &model, PlainText &plain)
@@ -164,8 +229,9 @@
         std::string bytes;
         AppendUnicodeBytes(Utf16(input, 1 + input.Byte() % 2), bytes);
         const TextPos pos = PosOf(text, at);
-        model.Replace(pos, pos, bytes, MergedText::EditKind::Typing);
+        const TextPos end = model.Replace(pos, pos, bytes, MergedText::EditKind::Typing);
         plain.Replace(at, at, bytes, true);
+        CheckPlaces(model, plain, pos, end, {at, at + bytes.size()});
         break;
     }
     case 1:   // a paste over a selection
@@ -179,21 +245,18 @@
             AppendUnicodeBytes(Utf16(input, input.Byte() % 16), bytes);
         model.CloseTyping();
         plain.CloseTyping();
-        model.Replace(PosOf(text, from), PosOf(text, to), bytes);
+        const TextPos first = PosOf(text, from);
+        const TextPos last = PosOf(text, to);
+        CheckPlaces(model, plain, first, last, {from, to}); // the selection, as a copy reads it
+        const TextPos end = model.Replace(first, last, bytes);
         plain.Replace(from, to, bytes, false);
+        CheckPlaces(model, plain, first, end, {from, from + bytes.size()});
         break;
     }
     case 3:
-    case 4: {
-        TextPos from;
-        TextPos to;
-        const bool undo = input.Byte() % 2 == 0;
-        const bool done = undo ? model.Undo(from, to) : model.Redo(from, to);
-        undo ? plain.Undo() : plain.Redo();
-        if (done)
-            FUZZ_CHECK(from <= to && to <= model.End());
-        break;
-    }
+    case 4:
+        MoveInHistory(model, plain, input.Byte() % 2 == 0);
+        break;
     case 5:
         model.CloseTyping();
         plain.CloseTyping();
@@ -219,5 +282,11 @@
         Step(input, model, plain);
         Check(model, plain);
     }
+    // Back to the starting text and forward to the last edit, so that every
+    // step still kept is undone and done again at least once.
+    while (MoveInHistory(model, plain, true))
+        Check(model, plain);
+    while (MoveInHistory(model, plain, false))
+        Check(model, plain);
     return 0;
 }
